The Tau03 check reports a single "transitions" counter that mixes three kinds of work: the blue search, the second walk over the successors of a finished state, and the red searches. Someone comparing checks or automata cannot tell how much of the cost comes from pushing acceptance conditions forward. Please make that cost readable by name in the check's statistics, as "red searches", "red states", "red transitions", "max. red depth" and "rewalked transitions". The existing counters must keep their names and values, the printed statistics their text, and the search itself must behave as it does now.

The check does three kinds of walking. The blue search takes successors from its own stack. When a state's iterator is done, a fresh iterator goes over the same successors again and calls inc_transitions() for each one. For some of those successors, dfs_red then walks further, and each take_successor call there counts a transition too. All three feed one number, so "transitions" gives the total effort and nothing about how it divides.

That division matters for this algorithm in particular. A red search enters a state only when the state lacks part of acu, and the state then gains what it lacked. Each entry therefore adds at least one condition to the state, so one state can be entered as many times as there are acceptance conditions. Whether an automaton comes close to that bound or stays far below it is what someone judging the check wants to know, and the present counters do not show it.

The statistics base already has the right extension point. It keeps a map from names to member functions, and a subclass registers its counters in its constructor under names with static lifetime. The tau03_search constructor has an empty body today, so that is where the new names go. Lookup by name then works for them just as it does for "states" or "transitions".

I considered an option that turns the detailed counters on, but the public header states that this check reads no option, and a handful of integer increments does not justify changing that. I also considered extending the printed text. The printed statistics are the three counter lines that the one-shot checks share, and a program may compare that text, so I leave print_stats alone and expose the new numbers through the map only.

Five numbers cover the need. "red searches" counts the calls of dfs_red, "red states" the entries on the red stack, "red transitions" the transitions taken from that stack, and "max. red depth" its greatest height. "rewalked transitions" counts the second walk over the successors of a finished state. I do not register a separate blue counter, because the blue share is "transitions" minus "rewalked transitions" minus "red transitions", and a redundant number would be one more thing to keep consistent.

There are two places that push on st_red: the one in dfs_blue that starts a red search, and the one inside dfs_red. Both have to count the entry and update the maximum height. Repeating that bookkeeping at each place invites a later divergence, so I put it in a small helper, push_red, which calls the inherited push first and then reads the height of the stack. The stack is a std::list, whose size() takes constant time since C++11, so reading it on every entry is cheap.

Take one state with a self-loop that carries the only condition A. The blue search takes the loop once, the second walk goes over it again, and the state lacks A, so a red search starts there and takes the loop a third time. The state now has A, so nothing more is pushed. Under the present lines a reader gets "transitions" equal to 3 and no more detail. Under the new lines "transitions" is still 3, and "red searches", "red states", "red transitions", "max. red depth" and "rewalked transitions" are each 1, which leaves 1 for the blue search.

Two states separate the numbers better. Let s0 go to s1 without a condition, and s1 go back to s0 with A. The blue search takes 2 transitions, and the second walk from s1 goes over 1. The red search starts in s0, enters s1 and comes back to s0, which takes 2 transitions. The present total is 5 and stays 5. The new counters give 1 red search, 2 red states, 2 red transitions, a maximum red depth of 2 and 1 rewalked transition. The second walk never reaches s0, because the cycle is already found at s1.

A few cases need a clear definition. A state that several red searches enter counts once per entry in "red states", so that number can exceed "states"; I say so in the comment on its accessor. A red transition is counted as soon as the successor is taken, before its colour is looked up. A successor that is white, or that already has all of acu, therefore counts as well, which matches how take_successor counts it in the total. Without that match the subtraction for the blue share would be wrong.

"max. red depth" is the height of the red stack alone, while "max. depth" covers the sum of both stacks. In the two-state example the red maximum is 2 and the shared maximum is 4, because s0 and s1 are both still on the blue stack when the red search enters s1. The two numbers answer different questions, so the new one does not replace the old one.

The search itself keeps its course. The conditions that decide whether a red search starts or enters a state are not touched, the helper pushes the same entry with the same label and acceptance conditions, and the existing counters are still fed by the same calls. What a caller can notice is that the statistics map holds five more names. Any code that goes through the whole map and assumes a fixed number of entries would see them, and that still has to be checked.

A test should look up the five names through statistics() after check() on both small automata and compare them with the values above, together with the unchanged totals of 3 and 5. A case with two conditions that makes a red search enter some state again would pin down that "red states" counts entries and not distinct states. An automaton whose transitions carry no condition, although it declares one, should give 0 for every red counter, while "rewalked transitions" equals half of "transitions".

@@ -85,13 +85,47 @@
       hash_type h;
     };
 
+    // Besides the counters shared by all checks, which cover the whole search, this one names the
+    // cost of pushing conditions forward. The transitions taken by the blue search alone are
+    // "transitions" less "rewalked transitions" less "red transitions".
     class tau03_search : public one_shot_search<explicit_tau03_search_heap>
     {
     public:
       tau03_search(const tgba* a, option_map o)
-        : one_shot_search(a, o)
-      {
-      }
+        : one_shot_search(a, o),
+          red_searches_(0),
+          red_states_(0),
+          red_transitions_(0),
+          max_red_depth_(0),
+          rewalked_transitions_(0)
+      {
+        stats["red searches"]
+          = static_cast<unsigned_fun>(&tau03_search::red_searches);
+        stats["red states"]
+          = static_cast<unsigned_fun>(&tau03_search::red_states);
+        stats["red transitions"]
+          = static_cast<unsigned_fun>(&tau03_search::red_transitions);
+        stats["max. red depth"]
+          = static_cast<unsigned_fun>(&tau03_search::max_red_depth);
+        stats["rewalked transitions"]
+          = static_cast<unsigned_fun>(&tau03_search::rewalked_transitions);
+      }
+
+      // Red searches started.
+      unsigned red_searches() const { return red_searches_; }
+
+      // States entered by red searches; a state entered several times counts
+      // each time.
+      unsigned red_states() const { return red_states_; }
+
+      // Transitions taken by red searches, whether or not they enter a state.
+      unsigned red_transitions() const { return red_transitions_; }
+
+      // Greatest height of the red stack alone.
+      unsigned max_red_depth() const { return max_red_depth_; }
+
+      // Transitions walked again once their source state was finished.
+      unsigned rewalked_transitions() const { return rewalked_transitions_; }
 
     private:
       typedef explicit_tau03_search_heap::color_ref color_ref;
@@ -129,6 +163,7 @@
             for (i->first(); !i->done(); i->next())
               {
                 inc_transitions();
+                ++rewalked_transitions_;
                 const state* s = i->current_state();
                 bdd label = i->current_condition();
                 bdd acc = i->current_acceptance_conditions();
@@ -142,7 +177,8 @@
                 if ((cp.get_acc() & acu) != acu)
                   {
                     cp.cumulate_acc(acu);
-                    push(st_red, s, label, acc);
+                    push_red(s, label, acc);
+                    ++red_searches_;
                     dfs_red(acu);
                   }
               }
@@ -156,6 +192,16 @@
         return false;
       }
 
+      // Every entry on the red stack goes through here, so that it is counted.
+      void push_red(const state* s, const bdd& label, const bdd& acc)
+      {
+        push(st_red, s, label, acc);
+        ++red_states_;
+        unsigned height = static_cast<unsigned>(st_red.size());
+        if (height > max_red_depth_)
+          max_red_depth_ = height;
+      }
+
       // Walks only states already in the table, adding acu to those that lack part of it. It never
       // reports a cycle itself; dfs_blue makes that test once the red search ends.
       void dfs_red(const bdd& acu)
@@ -171,6 +217,7 @@
               }
             bdd label, acc;
             const state* s = take_successor(f, label, acc);
+            ++red_transitions_;
             color_ref c = h.get_color_ref(s);
             // A white state lies outside what the blue search explored and is not stored, so it is
             // released here instead of being entered.
@@ -179,10 +226,16 @@
             else if ((c.get_acc() & acu) != acu)
               {
                 c.cumulate_acc(acu);
-                push(st_red, s, label, acc);
+                push_red(s, label, acc);
               }
           }
       }
+
+      unsigned red_searches_;
+      unsigned red_states_;
+      unsigned red_transitions_;
+      unsigned max_red_depth_;
+      unsigned rewalked_transitions_;
     };
   }
 
